The chain of events in flight relies on senders pushing an event first and popping events in reverse order, but a sender that breaks this order gets no sign of it. Log a warning when an event is popped or sent to callbacks while it is not the newest in flight. Delivery must otherwise stay as it is.

The chain has an ordering contract that the code states but does not check. lv_event_pop assigns e->prev to event_head whatever the head was before. Suppose event A with code 1 is pushed, then event B with code 2, and A is popped first. The head becomes null and B silently leaves the chain while it may still be in use. When B is popped afterwards, the head becomes B's prev, which is A, an event that has already left and may be a dead stack record. lv_event_mark_deleted then has a wrong chain to search, and the resulting fault would probably show up far from the sender that caused it.

lv_event_send has a related gap. It accepts an event that was never pushed, and a deletion cannot mark an event that is missing from the chain. Delivery is synchronous, so a correctly used event is the head when its send starts, because any nested event has been pushed and popped by then. Comparing event_head with e is therefore enough in both functions. Searching the chain could tell a missing event from a buried one, but it would cost time on every send and could follow pointers to dead events. For the same reason the warning prints the head only as an address, and reads the code and target from e alone.

I choose LV_LOG_WARN over an assertion because the assert handler does not return, and a sender that gets away with the mistake today should keep running. The configured log level keeps warnings compiled in, and lv_assert.h already brings in the log macros. In the example above, popping A now logs code 1 with B's address as the newest event, and popping B logs code 2 with a null head; the head takes the same values as before. The check in lv_event_send comes after the return for an empty list, so a send with no callbacks to consider stays quiet. One misused event can log several times, since each call to lv_event_send checks it.

A test can register a print callback with lv_log_register_print_cb. It should expect no warning for a push, send and pop in the right order, including a nested pair, one warning for each pop in the A and B example, and one when an event that was never pushed is sent to a list with a callback. In that last case the callback must still run.

@@ -45,8 +45,17 @@
     event_head = e;
 }
 
-// e must be the newest event, since anything pushed after it would leave the chain as well.
-void lv_event_pop(lv_event_t * e) { event_head = e->prev; }
+// e must be the newest event, since anything pushed after it would leave the chain as well. A pop
+// out of order is logged but still carried out.
+void lv_event_pop(lv_event_t * e) {
+    if(event_head != e) {
+        // The head is printed as an address only: its sender may have returned without popping it.
+        LV_LOG_WARN("Event %p (code %u, target %p) popped out of order, newest in flight is %p",
+                    static_cast<void *>(e), static_cast<unsigned>(e->code), e->original_target,
+                    static_cast<void *>(event_head));
+    }
+    event_head = e->prev;
+}
 
 void lv_event_mark_deleted(void * target) {
     // The whole chain is searched because nested sends can involve the same target, and an event
@@ -60,6 +69,13 @@
 // the target was deleted; a callback that stops processing still yields LV_RESULT_OK.
 lv_result_t lv_event_send(lv_event_list_t * list, lv_event_t * e, bool preprocess) {
     if(list == nullptr || list->cnt == 0) return LV_RESULT_OK;
+    if(event_head != e) {
+        // An event outside the chain cannot be marked when its target is deleted, so the send would
+        // go on with a freed list.
+        LV_LOG_WARN("Event %p (code %u, target %p) sent without being the newest in flight, which is %p",
+                    static_cast<void *>(e), static_cast<unsigned>(e->code), e->original_target,
+                    static_cast<void *>(event_head));
+    }
     list->sending++;
     lv_result_t res = LV_RESULT_OK;
     // Callbacks added during the send are not called in it.
